The browser opener test can read the address recorded by its stand-in `xdg-open` too early. It waits only for the file to exist, and the shell creates that file before it writes the address, so a correct program can fail with an empty address. The test should compare the address only once it is completely recorded, and still fail within a bounded time if it never is.

The stand-in `xdg-open` script ends with a `printf` whose output is redirected to the file `seen`. The shell opens the redirection target before it runs the command, so `seen` exists as an empty file for a short while before the address is in it. The test polls `fs::exists(seen)` up to 100 times with 50 ms pauses, and then reads the file exactly once. Existence is therefore the wrong condition: it says that the script has reached its last command, not that the command has finished.

Suppose `port` is 20007 and the poll falls between the creation of the file and the write. Today `fs::exists` returns true, `std::getline` finds nothing, `url` stays empty, and the comparison with `http://localhost:20007/` fails although the opener did its job. With a read that insists on a complete line, the same moment only yields a failed attempt. The test sleeps 50 ms and opens the file again, and once the script has written its line it gets `http://localhost:20007/`.

To recognise a complete record, I have the script write a line end after the address. A small helper, `wait_for_line`, then accepts a line only when `std::getline` succeeds without setting `eof`, which means that the newline was really there. Waiting merely for a non-empty file would be weaker, because nothing in that condition separates a partial address from a whole one. Having the script write to another name and rename it would also work, but it needs a second path and one more external command. A fixed extra sleep would only make the race rarer. The helper opens the file anew on each attempt, so a stream that has already hit the end of the file is never reused.

The two other records, `sigblk.txt` and `sockets.txt`, are written by commands that finish before the final `printf` starts, so they are not exposed to this race once the address has arrived. I still read them through the same helper. `grep` ends its output with a newline, so both files satisfy the condition. A missing record then appears as an empty optional instead of an empty string, which makes a failure easier to understand. The comparisons keep working, since an optional string compares directly with a string and an empty optional equals none of the expected texts.

The limit stays at five seconds, now measured against a steady clock, and the helper always makes at least one attempt before it gives up. If the opener never runs, the result is `std::nullopt` and the address check fails as it should. Each of the three reads has its own limit, so a total failure can take about fifteen seconds, which I accept for a case that is already broken. The expected address, including its port and final slash, stays exactly as strict as before. This test is itself the check that matters here, so it needs no further case beside it.

@@ -66,6 +66,20 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Waits until `path` holds a whole first line, its line end included, and returns it
+// without the end; none when `limit` passes first. A file that exists may still be empty:
+// the shell creates the target of a redirection before the command writes to it.
+std::optional<std::string> wait_for_line(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
     script << "#!/bin/sh\n"
            << "grep SigBlk /proc/$$/status > '" << (dir / "sigblk.txt").string() << "'\n"
            << "ls -l /proc/$$/fd | grep -c socket > '" << (dir / "sockets.txt").string() << "'\n"
-           << "printf '%s' \"$1\" > '" << seen.string() << "'\n";
+           // The line end tells the test that the address is whole.
+           << "printf '%s\\n' \"$1\" > '" << seen.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const int port = free_range(20);
@@ -226,14 +241,11 @@
   options.env = {{"PATH", dir.string() + ":/usr/bin:/bin"}};
   Process p({kTevke, "--port", std::to_string(port)}, options);
   ASSERT_TRUE(p.wait_for_output("Durdurmak", std::chrono::seconds(10)));
-  for (int i = 0; i < 100 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(seen);
-  std::string url;
-  std::getline(in, url);
+  const auto limit = std::chrono::seconds(5);
+  const std::optional<std::string> url = wait_for_line(seen, limit);
   EXPECT_EQ(url, "http://localhost:" + std::to_string(port) + "/");
-  std::string sigblk, sockets;
-  std::getline(std::ifstream(dir / "sigblk.txt"), sigblk);
-  std::getline(std::ifstream(dir / "sockets.txt"), sockets);
+  const std::optional<std::string> sigblk = wait_for_line(dir / "sigblk.txt", limit);
+  const std::optional<std::string> sockets = wait_for_line(dir / "sockets.txt", limit);
 #ifndef TEVKE_SANITIZED
   // (The sanitizers' own spawn interception does not honour the mask the opener asks for.)
   EXPECT_EQ(sigblk, "SigBlk:\t0000000000000000");
